The media URL test gathers the URLs it finds in each format into a set and compares only that set. A media reference that carries no URL is passed over silently, and the fixture uses each file once, so a second use of a file is never exercised. An editor would show such media as offline while the test stays green. Have the test play both Windows files more than once, and fail when an AAF locator, a Premiere file element or an FCPXML asset or media-rep leads to no URL. The expected URLs stay as they are.

The test exports one Windows set to three formats, collects the URLs it meets into a `std::set<std::string>` per format, and compares each set with two expected strings. That proves both URLs occur somewhere and that no unexpected URL occurs. It does not prove that each media reference has a URL, because a reference without one contributes nothing to the set.

The cause is in how the values are collected. In the AAF part, `if (const auto url = locator.get<std::string>("URLString"))` turns an absent property into a skipped iteration. The Premiere query `//file/pathurl` selects only `pathurl` elements that exist, and the FCPXML query `//media-rep/@src` selects only attributes that exist. In all three parts the faulty reference is filtered out before any expectation sees it.

The fixture hides the same weakness from another side. `windows_set` has one track with two clips, and each clip names a different file. If a writer describes a file fully at its first use and refers back to it later, this set never reaches the later use. A dangling back reference is the most likely way for a clip to lose its URL, so I want the set to contain repeated uses. I put the two clips into a local vector and give it to two tracks, A and B. The paths do not change, so the three expected sets remain valid.

Premiere needs the most care. A `file` element without a `pathurl` is not wrong in itself: in this format a later use may carry the id alone and rely on the element that described the file. Demanding a `pathurl` in every `file` would therefore reject correct output. The right condition is that the element either has its own `pathurl` or has a nonempty id that also belongs to a `file` with one. I gather those ids in the existing loop, from the parent of each `pathurl`, and check all `file` elements in a second loop. Two passes also keep the check independent of whether the describing element comes first in the document.

As an example, take a Premiere document where `file` elements with the ids "file-1" and "file-2" carry the two expected URLs and a third, empty element has the id "file-3". Today `pathurls` holds exactly the two expected strings and the test passes. With the second loop, "file-3" is not among the described ids and the expectation fails with that id in its message. If the third element has the id "file-1" instead, it resolves and the test still passes. An element with neither id nor `pathurl` fails as well, because an empty id is not accepted as a reference.

The AAF case is simpler. With two good locators and a third that has no `URLString`, `aaf_urls` equals the expected set today and the test passes. I read the value first, expect it to be present, and insert it only then. The failure message gives the locator's class and the mob's name, read through `get_or` so that an unnamed mob does not cause a second error. I leave the `continue` for descriptors without a `Locator` alone, because a descriptor that is not of a file, a tape's for instance, may properly have none. This does assume that the export writes only locators that carry a `URLString`, which is probably so, since a URL is what a media link needs.

For FCPXML I select the `media-rep` elements rather than their attributes and expect `src` on each one. An `asset` without any `media-rep` would still escape that loop, so I also expect each `asset` to have one.

I considered replacing the sets with vectors or counts, since those would expose duplicates. How many mobs, `file` elements or assets a format writes for a file used twice is its own choice, though, and this test is about URLs. Keeping the set comparisons and adding the presence checks pins down what matters here: the right URLs, and no media reference without one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/aaf/aaf.hpp"
 #include "tests/xml_export/support.hpp"
@@ -15,12 +16,13 @@
 using namespace testing;
 
 // Live names a Windows share's file "//server/share/..." and a drive's
-// "D:/...", with "/" between the names.
+// "D:/...", with "/" between the names. Both tracks play both files, so that
+// every format also writes the repeated use of a file.
 SetFixture windows_set() {
-  return SetFixture{.tracks = {TrackFixture{
-                        .name = "A",
-                        .clips = {ClipFixture{.start = 0, .end = 2, .path = "//fileserver/share/a.wav", .name = "a"},
-                                  ClipFixture{.start = 2, .end = 4, .path = "D:/Perry/Audio/b c.wav", .name = "b"}}}}};
+  const std::vector<ClipFixture> clips = {
+      ClipFixture{.start = 0, .end = 2, .path = "//fileserver/share/a.wav", .name = "a"},
+      ClipFixture{.start = 2, .end = 4, .path = "D:/Perry/Audio/b c.wav", .name = "b"}};
+  return SetFixture{.tracks = {TrackFixture{.name = "A", .clips = clips}, TrackFixture{.name = "B", .clips = clips}}};
 }
 
 // RFC 8089: a network path's server is the URL's host (appendix E.3), a
@@ -40,7 +42,10 @@
       const aaf::Object descriptor = mob.object("EssenceDescription");
       if (!descriptor || !descriptor.has("Locator")) continue;
       for (const aaf::Object& locator : descriptor.objects("Locator")) {
-        if (const auto url = locator.get<std::string>("URLString")) aaf_urls.insert(*url);
+        const auto url = locator.get<std::string>("URLString");
+        EXPECT_TRUE(url.has_value()) << "no URL in a " << locator.class_name() << " of the mob \""
+                                     << mob.get_or("Name", std::string()) << "\"";
+        if (url) aaf_urls.insert(*url);
       }
     }
   }
@@ -51,7 +56,17 @@
   pugi::xml_document xmeml;
   ASSERT_TRUE(xmeml.load_file(premiere.c_str()));
   std::set<std::string> pathurls;
-  for (const pugi::xpath_node& n : xmeml.select_nodes("//file/pathurl")) pathurls.insert(n.node().text().get());
+  std::set<std::string> described;  // the ids of the files that give their URL
+  for (const pugi::xpath_node& n : xmeml.select_nodes("//file/pathurl")) {
+    pathurls.insert(n.node().text().get());
+    described.insert(n.node().parent().attribute("id").value());
+  }
+  // A file element without a URL of its own refers by its id to one that has it.
+  for (const pugi::xpath_node& n : xmeml.select_nodes("//file")) {
+    if (!n.node().child("pathurl").empty()) continue;
+    const std::string id = n.node().attribute("id").value();
+    EXPECT_TRUE(!id.empty() && described.contains(id)) << "no pathurl for the file id \"" << id << "\"";
+  }
   EXPECT_EQ(pathurls,
             (std::set<std::string>{"file://fileserver/share/a.wav", "file://localhost/D%3A/Perry/Audio/b%20c.wav"}));
 
@@ -60,7 +75,16 @@
   pugi::xml_document fcp;
   ASSERT_TRUE(fcp.load_file(fcpxml.c_str()));
   std::set<std::string> srcs;
-  for (const pugi::xpath_node& n : fcp.select_nodes("//media-rep/@src")) srcs.insert(n.attribute().value());
+  for (const pugi::xpath_node& n : fcp.select_nodes("//asset")) {
+    EXPECT_FALSE(n.node().child("media-rep").empty())
+        << "no media-rep in the asset \"" << n.node().attribute("id").value() << "\"";
+  }
+  for (const pugi::xpath_node& n : fcp.select_nodes("//media-rep")) {
+    const pugi::xml_attribute src = n.node().attribute("src");
+    EXPECT_FALSE(src.empty()) << "no src in a media-rep of the asset \""
+                              << n.node().parent().attribute("id").value() << "\"";
+    if (!src.empty()) srcs.insert(src.value());
+  }
   EXPECT_EQ(srcs, (std::set<std::string>{"file://fileserver/share/a.wav", "file:///D%3A/Perry/Audio/b%20c.wav"}));
 }
 
